The test for an update disk whose cabinet is missing looks at the status lines only. Its extractor is an empty script without execute permission, so it could not run even if the update tried to start it, and it would leave no trace if it did run. An update that wrongly starts the extractor but shows the usual lines would pass. Make that test use an extractor that can really run, and have it confirm that the extractor is neither run nor logged as started. It should also show that adding the cabinet is enough to make the same disk work.

AnExtractorWithoutTheCabinetIsNoUpdateDisk writes "#!/bin/sh\n" into extract.exe on drive A:, runs "QENInstall MASTER" and then searches the status lines. The copying line must be absent and the "NOT FOUND" line must be present. These checks cover what the operator reads, but say nothing about whether a process was started. Starting a program from a disk that is not an update disk is the more serious mistake, so the test should be able to notice it.

The extractor itself is the cause of the gap. A std::ofstream creates a file without execute permission, and this test never adds it. If the program tried to start the file, Linux would refuse. Even with the permission, the script has no commands, so running it would change nothing. The other extractor test, TheUpdateDisksExtractorRunsWithItsArgumentsAndIsLogged, already builds what is needed: a script that writes its words to extract-arguments.txt, followed by fs::permissions with owner_all.

I therefore move that construction into the fixture as PutExtractor and call it from both tests. Copying the script into the second test would also work, but then two copies of a quoted shell line and its output path would have to stay in step. If the copies drifted apart, the check for a missing notes file could pass merely because it looks in the wrong place. For the same reason the path of the notes gets one accessor, ExtractorNotes, which both tests use. The script still spells that path through QEN_ROOT, because it runs as a process of its own.

Two details of the existing construction have to survive the move. The stream must be closed before the update starts the script, since Linux refuses to execute a file that is still open for writing, so the inner block stays. The permission must be set after the file exists. The test that expects the extractor to run gets the same script at the same path as before, and its comparison of the arguments is unaffected.

For the disk without a cabinet I add two independent checks. The notes file must not exist after the run, which shows that the script did not execute. In addition, no entry of QENInstall.txt may begin with "Started: " followed by the extractor's full path. I compare only the beginning of each entry, so the check does not depend on the arguments that follow the path. I also limit it to the extractor, because the program may log other starts, for instance when it restarts the control, and those are not this test's concern.

Suppose the program started extract.exe without looking for QENSYS1.cab, yet still showed the "NOT FOUND" line and no copying line. With the present script the start is refused, both status checks hold and the test passes. With the new script the process runs and writes at least its own path and any arguments to extract-arguments.txt, so EXPECT_FALSE on the existence of that file fails. For the correct program the file stays absent and the status checks hold as they do now.

A check for absence is only convincing if the thing could have appeared. So the test then writes "cabinet" into QENSYS1.cab on the same disk and runs "QENInstall MASTER" again. Now the copying line must be shown and the notes must exist. The other extractor test already expects the copying line for a disk with these two files, so this asks for no new behaviour. Only the cabinet changes on the disk between the two runs, which makes the cabinet the deciding condition.

The order within the test matters. The checks for absence have to come before the second run, because that run creates the notes and probably writes the start entry to the log. The second run's lines go into a separate vector named complete, so they cannot be confused with those of the first. The log's name and the wording of its start entry have to match what the program writes, which the test for the running extractor probably pins down already.

@@ -104,6 +104,23 @@
     for (int i = 0; i < UpdateSetup::kCheckingDots; ++i) lines.push_back(line += ". ");
     return lines;
   }
+
+  // Puts an extractor on the update disk that can really be started. It notes its own path and the
+  // arguments it got, one a line, so a test can tell whether it ran.
+  void PutExtractor() {
+    const fs::path extractor = machine.Path() / "A" / "extract.exe";
+    {
+      // The inner block closes the script before the update starts it: its text is then on disk, and
+      // Linux refuses to execute a file that is still open for writing.
+      std::ofstream script(extractor, std::ios::binary);
+      script << "#!/bin/sh\nfor word in \"$0\" \"$@\"; do echo \"$word\"; done > \"$QEN_ROOT/C/QEN/extract-arguments.txt\"\n";
+    }
+    // The stream creates the file without execute permission, which a script needs to be started.
+    fs::permissions(extractor, fs::perms::owner_all);
+  }
+
+  // The file PutExtractor's script writes; it is missing until the script has run.
+  fs::path ExtractorNotes() const { return machine.QenFolder() / "extract-arguments.txt"; }
 
   UpdateSetup setup;
   // Built from the base class's machine, which therefore exists already, and destroyed before it.
@@ -179,15 +196,7 @@
 
 TEST_F(UpdateProgramTest, TheUpdateDisksExtractorRunsWithItsArgumentsAndIsLogged) {
   const fs::path disk = machine.Path() / "A";
-  // The disk's extractor notes the arguments it got, one a line.
-  {
-    // The inner block closes the script before the update starts it: its text is then on disk, and
-    // Linux refuses to execute a file that is still open for writing.
-    std::ofstream script(disk / "extract.exe", std::ios::binary);
-    script << "#!/bin/sh\nfor word in \"$0\" \"$@\"; do echo \"$word\"; done > \"$QEN_ROOT/C/QEN/extract-arguments.txt\"\n";
-  }
-  // The stream creates the file without execute permission, which a script needs to be started.
-  fs::permissions(disk / "extract.exe", fs::perms::owner_all);
+  PutExtractor();
   std::ofstream(disk / "QENSYS1.cab", std::ios::binary) << "cabinet";
   const std::vector<std::string> shown = Run("QENInstall MASTER");
   const auto copying = std::find(shown.begin(), shown.end(), "Copying system update files. Please Wait.");
@@ -196,7 +205,7 @@
   EXPECT_EQ(*(copying + 1), "Extracting files...");
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "Looking for an upgrade disk... NOT FOUND\nTrying to restart..."),
             shown.end());
-  const std::string arguments = ReadText(machine.QenFolder() / "extract-arguments.txt");
+  const std::string arguments = ReadText(ExtractorNotes());
   // The first line is $0, the script's own path, which depends on the machine's folder, so the
   // comparison starts after it. Without a line feed, npos + 1 wraps to 0 and the whole text is
   // compared.
@@ -211,11 +220,22 @@
 TEST_F(UpdateProgramTest, AnExtractorWithoutTheCabinetIsNoUpdateDisk) {
   // The extractor is there but QENSYS1.cab is not, and the run must end as it does with an empty
   // drive.
-  std::ofstream(machine.Path() / "A" / "extract.exe") << "#!/bin/sh\n";
+  PutExtractor();
   const std::vector<std::string> shown = Run("QENInstall MASTER");
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "Copying system update files. Please Wait."), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Looking for an upgrade disk... NOT FOUND\nTrying to restart..."),
             shown.end());
+  // The status lines would not betray an extractor that was started all the same.
+  EXPECT_FALSE(fs::exists(ExtractorNotes()));
+  const std::string started = "Started: " + (machine.Path() / "A" / "extract.exe").string();
+  for (const std::string& entry : LogEntries(ReadText(machine.QenFolder() / "QENInstall.txt"))) {
+    EXPECT_NE(entry.rfind(started, 0), 0u) << entry;
+  }
+  // With the cabinet beside it the same extractor runs, so only the cabinet was missing.
+  std::ofstream(machine.Path() / "A" / "QENSYS1.cab", std::ios::binary) << "cabinet";
+  const std::vector<std::string> complete = Run("QENInstall MASTER");
+  EXPECT_NE(std::find(complete.begin(), complete.end(), "Copying system update files. Please Wait."), complete.end());
+  EXPECT_TRUE(fs::exists(ExtractorNotes()));
 }
 
 }  // namespace
